The worker failure tests check the error log unevenly. Some only look for a fragment, so a stray second entry, a wrong path after a signal death or missing error text would pass, and the long-output check counts characters without saying which ones were kept. Please make the crash, bad-output and append tests state exactly which entries the log holds, with their text. Also cover error text of several lines, output lengths around the 500-character limit, and several jobs in a row sharing one log. That log is what a user is sent to after a crash, so its content matters.

The fixture offers one way to look at the error log: `log()`, which returns the whole file as a string. Each test then decides for itself how to inspect that string, and the decisions differ a lot in strictness. The crash test with long Chinese error text matches the complete log against a regular expression and compares both captures. The tests around it settle for searches.

The signal test is the weakest. It searches for `worker crashed rc=-9 file=` and stops there. The path after `file=` is not compared, and the word `dying` is checked in the record's `detail` but not in the log. If the entry named another file or left the error text out, the test would still pass. The silent worker test does include the path and the line end, but a second entry in the same log would go unnoticed.

The bad-output test combines a search for the headline with an `ends_with` on the logged output. Both can hold while something unwanted sits between the two, or while the same failure is logged twice. The cause is the same in all these places: the tests have no notion of an entry, so being precise means writing a new regular expression each time.

The long-output check has a subtler gap. It prints ten characters 120 times and asserts that what follows the first line end is 501 characters long, which is 500 characters and the line end. The comment says the log keeps the last 500, but only the count is tested. Comparing the content for that one input would not help either. The text repeats every ten characters, so the first 500 of 1,200 characters and the last 500 are the same string.

I want the log to be read as a list of entries. A small struct, `LogEntry`, holds the rest of the timestamp line and the lines below it. A function, `parse_log`, splits the text. A line opens an entry when its first 22 characters are a bracketed timestamp and a space, and any other line belongs to the entry above it. The 22 is 19 characters of date and time, two brackets and the space.

Splitting line by line must not hide what the full regular expression catches today. `std::getline` treats a last line with and without its line end alike, so `parse_log` checks separately that a non-empty log ends in a newline. Text before the first timestamp is reported as a failure too, rather than being skipped. With these two checks, the crash test can give up its own regular expression without losing strength.

The alternative is to copy the crash test's regular expression into the others. That gets awkward as soon as a log holds several entries with several lines each, because `[^]*` happily runs across entry boundaries. A fixture method, `expect_log`, that takes the expected entries is easier to read, and it prints the whole log when the number of entries is wrong. Two short helpers build the headlines for a crash and for bad output, so the path is always part of the comparison.

Take the signal test as an example. The worker writes `dying` to standard error and kills itself with signal 9. Under the present lines, any log containing `worker crashed rc=-9 file=` passes, whatever comes after it. Under the new lines, the log must hold one entry whose headline is `worker crashed rc=-9 file=` followed by `src`, with `dying` and a line end below it. Nothing more is allowed.

The silent worker needs a little care. Its error text is empty, and the present check only establishes that the headline ends with a line end. From the format of the long crash entry, an empty line probably follows, but the existing check does not pin that down. I therefore require exactly one entry with the exact headline, and accept either nothing or blank text below it through `text::is_blank`. That is stricter than today without fixing a detail that carries no information.

For the length limit I use four outputs cut from the same 1,200 characters: 499, 500, 501 and the full 1,200. The first two must be logged whole. The 501 case is the one that separates the two ends of the output. Its last 500 characters start with 二, while its first 500 start with 一, so keeping the wrong end fails there. The full-length case preserves the present check, since 500 characters and a line end are exactly the 501 characters counted now.

Error text of several lines is worth a case of its own. The long crash text has blank space around it but is a single line inside, so it says nothing about inner line ends. I have the worker print a blank line, an indented `first`, another blank line, an indented `second` and more line ends. The `detail` should be `first`, the blank line and the indented `second`, with only the outer space trimmed. The log should hold the same text and its own line end.

The append test calls `shell::log_error` twice and matches both entries with a loose timestamp pattern, `[-0-9: ]{19}`, which would accept nineteen dashes. Expressed as entries, it expects `first` with nothing below and `second` with one line below. The timestamp then has to have the proper shape of date and time in both.

One more behaviour is not pinned by that test, because it calls the logging function directly: several jobs sharing one log. I run a crash, a success, bad output, a time-out, a record with an error from the worker, and a second crash. Three entries should remain, in that order, with rc 3 and rc 4 telling the crashes apart. That records and time-outs write nothing is probably already established for single jobs, and here it is checked between entries that do get written.

The bad-output cases still remove the log before each run, so that each can expect a single entry, and the length cases have to do the same. The four lengths and the existing cases carry a trace, because a failure inside `expect_log` points at the helper's line rather than the caller's. The file needs `<sstream>` for the line splitting, and I include `<vector>` since the helper's signature depends on it. The program itself needs no change, as these expectations follow from the log format and the limits the tests already describe.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "platform_test_env.h"
 #include "shell/http_message.h"
@@ -16,6 +18,34 @@
 
 using qf_test::EnvVar;
 using qf_test::TempFolder;
+
+// One entry of the error log: the rest of the line that starts with the timestamp, and the lines
+// below it, each with its line end.
+struct LogEntry {
+    std::string headline;
+    std::string below;
+};
+
+// Splits the text of the log into its entries, oldest first. A line that starts with a bracketed
+// timestamp and a space opens an entry; any other line belongs to the entry above it. Text before
+// the first timestamp, or a last line without its line end, fails the test.
+std::vector<LogEntry> parse_log(const std::string& logged) {
+    static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
+    const size_t stamp_length = 22;  // 19 characters of date and time, two brackets and the space
+    EXPECT_TRUE(logged.empty() || logged.back() == '\n') << logged;
+    std::vector<LogEntry> entries;
+    std::istringstream in(logged);
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_match(line.substr(0, stamp_length), stamp)) {
+            entries.push_back({line.substr(stamp_length), ""});
+        } else if (entries.empty()) {
+            ADD_FAILURE() << "no timestamp before: " << line;
+        } else {
+            entries.back().below += line + "\n";
+        }
+    }
+    return entries;
+}
 
 // Points TMPDIR and HOME inside a fresh root, so job folders and the log land where the test can
 // inspect and remove them. root is built first so the EnvVars can use its path, and in reverse
@@ -49,6 +79,20 @@
         return shell::format_via_worker(src, o);
     }
     std::string log() { return qf_test::read_file(root / "home/.plumeth/app.log"); }
+    // Checks that the log holds exactly these entries, oldest first.
+    void expect_log(const std::vector<LogEntry>& expected) {
+        const std::string logged = log();
+        const std::vector<LogEntry> entries = parse_log(logged);
+        ASSERT_EQ(entries.size(), expected.size()) << logged;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("log entry " + std::to_string(i));
+            EXPECT_EQ(entries[i].headline, expected[i].headline);
+            EXPECT_EQ(entries[i].below, expected[i].below);
+        }
+    }
+    // The headlines of a crash and of bad output, both ending in the source path.
+    std::string crash_headline(int rc) { return "worker crashed rc=" + std::to_string(rc) + " file=" + src; }
+    std::string bad_output_headline() { return "worker bad output file=" + src; }
     // The crash error names the log file under the fixture's HOME.
     std::string crash_message() { return "排版进程异常退出（详情见 " + (root / "home/.plumeth/app.log") + "）"; }
 };
@@ -81,14 +125,17 @@
     text::Json r = run("printf 'partial' \ncat '" + errfile + "' >&2\nexit 3");
     EXPECT_EQ(text::json_text(r), text::json_text(text::Json{
                                       {"ok", false}, {"error", crash_message()}, {"detail", text::slice(err, 700)}}));
-    // The entry is a bracketed timestamp, the crash line with rc and source path, then the whole
-    // trimmed error text and a final newline. [^] matches any character, newlines included.
-    std::regex entry(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] worker crashed rc=3 file=(.*)\n([^]*)\n$)");
-    std::smatch m;
-    std::string logged = log();
-    ASSERT_TRUE(std::regex_match(logged, m, entry)) << logged;
-    EXPECT_EQ(m[1].str(), src);
-    EXPECT_EQ(m[2].str(), err);
+    // The one entry is the crash line with rc and source path, then the whole trimmed error text
+    // and a final newline.
+    expect_log({{crash_headline(3), err + "\n"}});
+}
+
+TEST_F(WorkerRecords, ACrashTextOfSeveralLinesKeepsItsInnerLineEnds) {
+    // Only the ends are trimmed: the blank line and the indentation inside stay, in the detail and
+    // in the log.
+    text::Json r = run("printf '\\n first\\n\\n  second\\n\\n' >&2\nexit 3");
+    EXPECT_EQ(r["detail"], "first\n\n  second");
+    expect_log({{crash_headline(3), "first\n\n  second\n"}});
 }
 
 // Each job runs with a folder of its own as its temp folder, and that folder goes when the worker
@@ -134,14 +181,18 @@
     text::Json r = run("exit 0");
     EXPECT_EQ(r["error"], crash_message());
     EXPECT_EQ(r["detail"], "");
-    EXPECT_NE(log().find("] worker crashed rc=0 file=" + src + "\n"), std::string::npos) << log();
+    // One entry, with no text below its headline.
+    const std::vector<LogEntry> entries = parse_log(log());
+    ASSERT_EQ(entries.size(), 1u) << log();
+    EXPECT_EQ(entries[0].headline, crash_headline(0));
+    EXPECT_TRUE(text::is_blank(entries[0].below)) << entries[0].below;
 }
 
 TEST_F(WorkerRecords, ADeathBySignalShowsMinusTheSignal) {
     // Signal 9 shows as rc=-9, and the detail is the error text without its line end.
     text::Json r = run("echo dying >&2\nkill -9 $$");
     EXPECT_EQ(r["detail"], "dying");
-    EXPECT_NE(log().find("worker crashed rc=-9 file="), std::string::npos) << log();
+    expect_log({{crash_headline(-9), "dying\n"}});
 }
 
 TEST_F(WorkerRecords, TextBeforeTheRecordIsSkipped) {
@@ -166,19 +217,27 @@
         std::filesystem::remove(root / "home/.plumeth/app.log");
         text::Json r = run(k.script);
         EXPECT_EQ(text::json_text(r), R"({"ok": false, "error": "排版进程返回异常数据"})");
-        std::string logged = log();
-        EXPECT_NE(logged.find("] worker bad output file=" + src + "\n"), std::string::npos) << logged;
-        // The log ends with the output without its own trailing newline, then the entry's newline.
-        EXPECT_TRUE(text::ends_with(logged, "\n" + k.logged + "\n")) << logged;
-    }
-    // Only the last 500 characters of a long output are logged.
-    std::filesystem::remove(root / "home/.plumeth/app.log");
-    // 120 times 10 characters make 1,200 with no line end. The log keeps the last 500 and adds its
-    // own newline.
-    run("i=0; while [ $i -lt 120 ]; do printf '一二三四五六七八九十'; i=$((i+1)); done");
-    std::string logged = log();
-    size_t body = logged.find('\n') + 1;
-    EXPECT_EQ(text::length(logged.substr(body)), 501u);  // 500 characters and the line end
+        // The one entry holds the output without its own trailing newline, then the entry's newline.
+        expect_log({{bad_output_headline(), k.logged + "\n"}});
+    }
+}
+
+TEST_F(WorkerRecords, OnlyTheLastFiveHundredCharactersOfBadOutputAreLogged) {
+    // 120 times 10 characters make 1,200 with no line end.
+    std::string all;
+    for (int i = 0; i < 120; ++i) all += "一二三四五六七八九十";
+    const std::string outfile = root / "out.txt";
+    // The text repeats every ten characters, so it is the length 501 that tells the last 500
+    // characters from the first 500.
+    for (size_t length : {499u, 500u, 501u, 1200u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        std::filesystem::remove(root / "home/.plumeth/app.log");
+        const std::string output = text::left(all, length);
+        qf_test::write_file(outfile, output);
+        run("cat '" + outfile + "'");
+        const size_t cut = length > 500 ? length - 500 : 0;
+        expect_log({{bad_output_headline(), text::slice(output, cut) + "\n"}});
+    }
 }
 
 TEST_F(WorkerRecords, InvalidBytesInTheOutputAreDropped) {
@@ -218,10 +277,22 @@
 TEST_F(WorkerRecords, LogEntriesAreAppended) {
     shell::log_error("first");
     shell::log_error("second\nwith a second line");
-    // Each entry is a 19-character timestamp in brackets, then the message as given, line breaks
-    // included. The second call appends rather than replaces.
-    std::regex two(R"(^\[[-0-9: ]{19}\] first\n\[[-0-9: ]{19}\] second\nwith a second line\n$)");
-    EXPECT_TRUE(std::regex_match(log(), two)) << log();
+    // Each entry is a timestamp in brackets, then the message as given, line breaks included. The
+    // second call appends rather than replaces.
+    expect_log({{"first", ""}, {"second", "with a second line\n"}});
+}
+
+TEST_F(WorkerRecords, JobsInARowLeaveTheirEntriesInOrder) {
+    run("echo one >&2\nexit 3");
+    run("printf '{\"ok\": true}'");
+    run("printf 'no record'");
+    run("exec sleep 30", std::chrono::milliseconds(500));
+    run("printf '{\"ok\": false, \"error\": \"x\"}'");
+    run("echo two >&2\nexit 4");
+    // The two records and the time-out leave nothing between the entries of the other three jobs.
+    expect_log({{crash_headline(3), "one\n"},
+                {bad_output_headline(), "no record\n"},
+                {crash_headline(4), "two\n"}});
 }
 
 TEST(UploadNames, FolderPartsAreDroppedAndTheSuffixKeepsItsCase) {
